The showroom screenshot tests only close their window when they run to the last line. If an assertion fails after the window is open, the platform stays set on the engine and whatever test runs next in the same process inherits it. Two of the three tests also never check that the window opened, and the views test would then dereference a null platform at its end. Each test should leave the engine without nodes and headless however it ends, should release its stages before the window closes, and should report a window that cannot open as an ordinary test failure.

Each of the three tests opens a real window by hand: it resets the engine, fills in `DesktopOptions`, calls `CreateDesktopPlatform` and passes the result to `Engine::SetPlatform`. Each one closes it by hand too, with `Engine::Reset()`, `GetPlatform()->Shutdown()` and `SetPlatform(nullptr)` as its last three statements. That closing code runs only if control reaches it, and in a googletest body that is not guaranteed.

The cause is that a failed `ASSERT_*` macro returns from the test function. In the first test, `ASSERT_EQ(cars, 8)` comes right after the platform is set. In the line-up test, `ASSERT_TRUE(engine::SaveScreenshot(path))` and `ASSERT_TRUE(shot.Load(path))` stand just above the closing statements. Any of these failing skips all three statements, so the engine keeps both its platform and its nodes. The next test in the process starts by creating a second window while the first is still set, and a test that expects a headless engine gets a windowed one. One real failure can then cause others that have nothing to do with it.

The second problem is an unchecked window. `CreateDesktopPlatform` returns nullptr when the window or the GL context fails. The first test asserts on that, but the other two pass the result straight into `SetPlatform`. The views test has no assertion of its own in its set-up, so it would go on without a window and finally call `Shutdown()` through whatever `GetPlatform()` returns, which is then presumably null. The test binary would crash where it should report a failure.

There is also a question of order. In the views test `stage` is a local of the test body, and in the line-up test `stages` is a vector of them. `Stage::root` is a `shared_ptr` to the node that owns the floor, light, camera and car. Those locals live until the closing brace, so the nodes can outlive `Shutdown()` and the loss of the platform. Materials and textures keep their GPU copies behind shared pointers, so their release probably touches GL. Releasing the stages while the window still exists is the safe order, whether or not today's order does visible harm.

I will therefore tie the window to a scope with a small class in the anonymous namespace, `ShowroomWindow`. Its constructor does the present set-up with a width and a height, and its destructor does the present closing sequence. C++ destroys locals in reverse order of construction, so a window declared before any stage is destroyed after all of them. That one rule covers normal completion, an early return from an assertion and an exception unwinding the body, and it also fixes the order of release.

A googletest fixture with `TearDown` would also run after a failed assertion. However, the line-up test needs 1600 by 640 while the other two use 960 by 600, and every test must decide whether to skip before any window is opened. A fixture would need a separate call to open the window plus a flag for whether that happened. A local object placed after the skip line says the same thing more directly. Repeating the three closing statements before each possible return is not practical, because the return is hidden inside the macros.

A constructor cannot use `ASSERT_*`, because those macros need a function that returns void. So the class remembers whether the platform was created and exposes that through `IsOpen()`, and each test asserts on it immediately. If the window did not open, the destructor returns at once: nothing was set, and the constructor has already reset the engine. The class also forbids copying, since two copies would shut the same platform down twice.

Take a catalogue that returns 7 cars. At present `ASSERT_EQ(cars, 8)` fails and returns with the 960 by 600 window still set as the engine's platform. With the scoped window the same assertion fails with the same message, and then the destructor resets the engine, shuts the platform down and sets it to nullptr. Now take a null result from `CreateDesktopPlatform` in the views test. At present the test builds a stage and ends in a call through a null pointer, whereas afterwards `ASSERT_TRUE(window.IsOpen())` fails before any model is created.

On a run where everything passes, little changes. The options are the same, vsync stays off, and the closing calls come in the same order. The visible difference is that the views and line-up tests let go of their stages before `Engine::Reset()` and not after it. The skip conditions still come first, so a machine without a display never constructs the window.

I do not plan a separate test for the failure path, because provoking a fatal assertion on purpose inside a windowed test would add more machinery than the class itself. What should be pinned down is that the window opened, and all three tests will assert that. The coverage check at the end of the line-up test keeps its 0.2 threshold. The comment on the class needs to state that it must be declared before any stage, since the release order depends on it.

@@ -56,18 +56,43 @@
     return float(n) / float(shot.w * shot.h);
 }
 
+// The real window for the length of one test. However the test ends, a failed ASSERT included, the
+// nodes are destroyed, then the window closes and the engine is headless again. Declare it before any
+// stage, so that the stages are released while the window is still there.
+class ShowroomWindow {
+  public:
+    ShowroomWindow(int width, int height) {
+        engine::Engine::Reset();
+        engine::DesktopOptions options;
+        options.vsync = false;
+        options.width = width;
+        options.height = height;
+        auto platform = engine::CreateDesktopPlatform(options);
+        if (!platform) return;
+        engine::Engine::SetPlatform(std::move(platform));
+        open_ = true;
+    }
+    ~ShowroomWindow() {
+        if (!open_) return;
+        engine::Engine::Reset();
+        engine::Engine::GetPlatform()->Shutdown();
+        engine::Engine::SetPlatform(nullptr);
+    }
+    ShowroomWindow(const ShowroomWindow&) = delete;
+    ShowroomWindow& operator=(const ShowroomWindow&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
 }  // namespace
 
 TEST(ShowroomScreenshot, EveryCarInTwoPaintsAndAVinyl) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    engine::Engine::Reset();
-    engine::DesktopOptions options;
-    options.vsync = false;
-    options.width = 960;
-    options.height = 600;
-    auto platform = engine::CreateDesktopPlatform(options);
-    ASSERT_NE(platform, nullptr);
-    engine::Engine::SetPlatform(std::move(platform));
+    const ShowroomWindow window(960, 600);
+    ASSERT_TRUE(window.IsOpen());
     const int cars = static_cast<int>(game::Factory::Cars::GetAll().size());
     ASSERT_EQ(cars, 8);
     struct Paint {
@@ -103,9 +128,6 @@
             engine::Engine::Advance(0.05);
         }
     }
-    engine::Engine::Reset();
-    engine::Engine::GetPlatform()->Shutdown();
-    engine::Engine::SetPlatform(nullptr);
 }
 
 // Not a check: pictures of one car from several sides for whoever works on the models
@@ -113,12 +135,8 @@
 TEST(ShowroomScreenshot, ViewsOfOneCarOnRequest) {
     const char* which = std::getenv("DORVEK_CAR_VIEWS");
     if (!which || !std::getenv("DISPLAY")) GTEST_SKIP() << "set DORVEK_CAR_VIEWS to a car id";
-    engine::Engine::Reset();
-    engine::DesktopOptions options;
-    options.vsync = false;
-    options.width = 960;
-    options.height = 600;
-    engine::Engine::SetPlatform(engine::CreateDesktopPlatform(options));
+    const ShowroomWindow window(960, 600);
+    ASSERT_TRUE(window.IsOpen());
     auto model = game::Factory::Cars::CreatBaseModel(std::atoi(which));
     model->customization.bodyMaterialId = 31;
     auto stage = game::CarShowroom::Build(*model);
@@ -130,21 +148,14 @@
         engine::SaveScreenshot(std::string(DORVEK_BINARY_DIR) + "/view_" + which + "_" + std::to_string(i) +
                                ".png");
     }
-    engine::Engine::Reset();
-    engine::Engine::GetPlatform()->Shutdown();
-    engine::Engine::SetPlatform(nullptr);
 }
 
 // The line-up in one picture (docs/cars.png comes from here): every car on its own stage in factory
 // paint, four to a row.
 TEST(ShowroomScreenshot, TheLineUpOnOneSheet) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    engine::Engine::Reset();
-    engine::DesktopOptions options;
-    options.vsync = false;
-    options.width = 1600;
-    options.height = 640;
-    engine::Engine::SetPlatform(engine::CreateDesktopPlatform(options));
+    const ShowroomWindow window(1600, 640);
+    ASSERT_TRUE(window.IsOpen());
     const int cars = static_cast<int>(game::Factory::Cars::GetAll().size());
     std::vector<game::CarShowroom::Stage> stages;
     for (int id = 0; id < cars; ++id) {
@@ -166,7 +177,4 @@
     dorvek::test::Screenshot shot;
     ASSERT_TRUE(shot.Load(path));
     EXPECT_GT(CarCover(shot, stages[0].camera->BackgroundColor()), 0.2f);
-    engine::Engine::Reset();
-    engine::Engine::GetPlatform()->Shutdown();
-    engine::Engine::SetPlatform(nullptr);
 }
